When QELT.INI holds a font whose face name nearly fills the face buffer, ReadSettings cuts off the end of the entry and loads a wrong point size or none. The size should load as written, so that saving again does not damage the entry.

ReadFontSpec asks GetPrivateProfileString to put the whole entry, face, comma and size, into font->face. That buffer has FACE_BUFFER_SIZE bytes, which settings.h sets to 128, so at most 127 characters of the entry survive. The buffer is meant for the face alone, so the comma and digits only fit when the face is short enough. SplitFontSpec then works on a text that has already lost its end. The dialog code calls both ReadSettings and WriteSettings, so a wrong size probably goes back into the file on the next save.

Take a face of 125 characters followed by ",12". The entry has 128 characters, the last digit is dropped, and the size loads as 1. With a face of 126 characters and ",10", only the comma survives and the size is 0. When the entry is read into g_workBuffer, which has 1024 bytes, and split there, the same entries give 12 and 10, and both faces still fit in font->face.

Enlarging face would also make room, but it changes a record that other files share, and the field would still mix two purposes. g_workBuffer exists for profile reads, and ReadSettings already uses it for the button language after both fonts are done, so the uses do not collide. I copy the face with a bounded loop, so a face longer than 127 characters is still cut to its first 127 bytes, as it is today.

One case needs care: an entry such as ",10" has an empty face but is not missing. Today it gets no "Helv" default, and for the new font it sets autoSelect to 0. Testing font->face after the split would change that, so ReadFontSpec has to report whether the entry held any text before it was split. A missing or empty entry still leads to Helv at 8 points or to automatic selection. Tests should pin faces of 125, 126 and 127 characters with a two-digit size, for both keys, along with ",10" and an empty entry.

@@ -43,22 +43,29 @@
   return 0;
 }
 
-static void ReadFontSpec(LPCSTR key, FontSpec* font) {
-  GetPrivateProfileString(SETTINGS_SECTION, key, "", font->face, sizeof font->face,
+// Splits the entry in the work buffer: the face buffer has no room for a size after a long
+// face. FALSE when the entry is missing or empty; one with a size but no face counts as present.
+static BOOL ReadFontSpec(LPCSTR key, FontSpec* font) {
+  GetPrivateProfileString(SETTINGS_SECTION, key, "", g_workBuffer, sizeof g_workBuffer,
                           SETTINGS_FILE);
-  font->size = 0;
+  const BOOL present = g_workBuffer[0] != '\0';
+  font->size = SplitFontSpec(g_workBuffer);
+  int length = 0;
+  while (length < FACE_BUFFER_SIZE - 1 && g_workBuffer[length] != '\0') {
+    font->face[length] = g_workBuffer[length];
+    length++;
+  }
+  font->face[length] = '\0';
+  return present;
 }
 
 void ReadSettings(void) {
-  ReadFontSpec(kBaseFontKey, &g_settings.baseFont);
-  if (g_settings.baseFont.face[0] == '\0')
+  if (!ReadFontSpec(kBaseFontKey, &g_settings.baseFont)) {
     wsprintf(g_settings.baseFont.face, "%s,%d", (LPCSTR) "Helv", 8);
-  if (g_settings.baseFont.face[0] != '\0')
     g_settings.baseFont.size = SplitFontSpec(g_settings.baseFont.face);
+  }
 
-  ReadFontSpec(kNewFontKey, &g_settings.newFont);
-  if (g_settings.newFont.face[0] != '\0') {
-    g_settings.newFont.size = SplitFontSpec(g_settings.newFont.face);
+  if (ReadFontSpec(kNewFontKey, &g_settings.newFont)) {
     g_settings.autoSelect = 0;
   } else {
     g_settings.autoSelect = 1;
